The stop tests' fake system counts a sleep cut short by a signal as a full second passed. A client set to go after a number of seconds therefore goes too early when a sleep is interrupted. An interrupted sleep should not advance the faked time, and a test should pin down that combination.

The fake `__wrap_sleep` increments `faked.sleeps` on every call and then uses the new value to decide whether this call is the interrupted one. The interrupted call returns `seconds`, which tells the caller that all of the time is still left. The counter has nevertheless moved on, and its own comment says that it also stands for the seconds that have passed. The two answers contradict each other. It matters as soon as `goneAfter` is set together with `interrupted`, because `goneAfter` is measured in sleeps and the faked `kill` presumably compares it with this counter.

Take `interrupted = 2` and `goneAfter = 3`. Under the present lines the first sleep brings `sleeps` to 1, the interrupted one to 2 and the sleep that makes up for it to 3, so the client is already gone at the third probe, although only two seconds have been slept. With the interrupted call left out of the count, `sleeps` is 2 at the third probe, which still succeeds. It becomes 3 after one more sleep, and the fourth probe finds no process.

I could keep the count of calls and add a second counter for elapsed seconds, but then two nearly equal numbers have to be kept apart. It is simpler to let `sleeps` count whole sleeps only. The interrupted call is then the one for which `sleeps + 1` equals `interrupted`. Because the counter stands still on that call, the next call would match again and the caller would be interrupted forever, so `interrupted` has to go back to 0 once it has been used. With the default of 0 the comparison never matches, since `sleeps + 1` is at least 1. The comments on these fields need to say the same.

The existing expectation for an interrupted second sleep still holds: one extra `sleep 1` after two rounds, then three more rounds and the kill with 9. The new test should expect two rounds, the extra sleep, one further round and a last probe, with no kill with 9 and nothing logged. That sequence fails with the present count, which ends one round earlier. `StopService` itself needs no change, because only the faked clock is wrong.

@@ -16,10 +16,10 @@
 struct System {
     int termError = 0;   // errno of SIGTERM; 0 succeeds
     int probeError = 0;  // errno of each probe; 0 succeeds
-    int goneAfter = -1;  // the number of sleeps after which the process is gone; -1 never
-    int interrupted = 0; // the number of the sleep that a signal cuts short, from 1
-
-    // Counts calls to sleep, which also stand for the seconds that have passed.
+    int goneAfter = -1;  // the number of whole sleeps after which the process is gone; -1 never
+    int interrupted = 0; // the number of the sleep that a signal cuts short, from 1; 0 none left
+
+    // Counts whole sleeps, which also stand for the seconds that have passed.
     int sleeps = 0;
     QStringList calls;
 };
@@ -43,8 +43,14 @@
 
 unsigned __wrap_sleep(unsigned seconds) {
     faked.calls << QString("sleep %1").arg(seconds);
-    // A nonzero result is the time left over, as sleep returns when a signal cuts it short.
-    return ++faked.sleeps == faked.interrupted ? seconds : 0;
+    // A sleep that a signal cuts short returns at once with all its time left over, so no second
+    // has passed. It happens once: the sleep that makes up for it is whole.
+    if (faked.sleeps + 1 == faked.interrupted) {
+        faked.interrupted = 0;
+        return seconds;
+    }
+    ++faked.sleeps;
+    return 0;
 }
 }
 
@@ -112,6 +118,15 @@
         // The second sleep returns 1, so one more sleep of a second follows at once, with no
         // probe, and the rounds go on.
         QCOMPARE(faked.calls, term() + rounds(2) << "sleep 1" << rounds(3) << "kill 4711 9");
+    }
+
+    // The sleep cut short is no second passed: after the one that makes up for it the client still
+    // answers a probe, and only the probe after the third whole second misses it.
+    void interruptedSecondDoesNotCountAsPassed() {
+        faked.interrupted = 2;
+        faked.goneAfter = 3;
+        QCOMPARE(stop("pid=4711"), QStringList());
+        QCOMPARE(faked.calls, term() + rounds(2) << "sleep 1" << rounds(1) << "kill 4711 0");
     }
 
     void pidIsTheNumberThatTheFileTells_data() {
